The interactive signal test stops a run before each file operation, but it only compares the files that are left afterwards. It never starts another run on a directory where the old set was kept, so it does not show that the user can simply start again and get the new set. It also accepts a stop that leaves the old set after an earlier one already left the new set. Finally, no signal arrives while the name list editor is at work. Please cover these three cases, with all three stop signals in the editor, and keep every present check.

The loop sorts each interrupted run into one of two outcomes. If the files match `newSet`, the signal was held off; otherwise `stopped` goes up and the files are compared with `db.files`. That comparison is the last thing that happens to the directory. The two counters are only required to be greater than zero at the end, so the test says little about what follows a stop or about where the outcome changes.

The first gap is the next start. A user whose run was ended by a signal starts the program again on the same directory, and that run has to go through. Equal files make this likely, but they do not prove it. A stopped run could leave a directory lock held or some state inside the process that upsets the next run, and comparing bytes finds neither.

The answer is to run again in the same directory with no signal and expect status 0 and the new set. I put this in a helper, `expectNextRunFinishes`, which calls `fs.signalAt(0, SIGTERM)` so that nothing is raised, and then `forgetStopSignal()`. The second call is essential: the `StopSignals` object outlives the individual runs, so the signal noted by the stopped run would otherwise still be there and would end the next run as well.

The expected result of that second run follows from what the test already establishes. A stopped directory holds the same files as `db.files`, possibly with a stale CHANGES.LST beside them. The clean run starts from the same database and gives `newSet`, and a run deletes the change list at its end. The helper can therefore compare the whole directory with `newSet` and needs no exception for the change list.

I do this only in the branch where the old set was kept. After a held-off signal the directory already holds the new set, and another run would move that set to the .OLD names and write a further one. The test has no expected contents for that state, and producing them would be a separate subject.

The second gap is the order of the outcomes. Once the rotation has gone far enough to hold a signal off, a signal before any later operation comes later still and must also find the new set. Suppose the run interrupted at operation 40 leaves the new set and the one at operation 41 leaves the old set. Under the present lines `heldOff` is 1, `stopped` goes up by one, and both final checks are satisfied. With `EXPECT_EQ(heldOff, 0)` in the stopped branch, operation 41 fails, because `heldOff` is already 1 when the old set turns up. No extra variable is needed, since the counter already records what matters.

This check relies on the operations before the rotation being equally many in every run. Record files are handled by two threads, so the order within a phase may vary, but the number probably does not. The loop already depends on a stable total, because it takes `operations` from one clean run and uses it as the bound for all the others.

The third gap concerns where signals come from. `SignallingFileSystem` raises one only just before a file operation, while a real user presses Ctrl+C mostly while a screen is waiting. `InteractiveSettings` accepts an `editor` step, so a test can supply one that raises the signal itself and then answers 1, as if the user had proceeded. The handler notes the signal, the next file operation is refused, and the run should end through its closing step. I do not test an editor that answers -1 after the signal, because the user's own quit and the signal would then compete for the exit status.

For this, `runInteractiveOn` takes an optional `ListStep`. The default is an empty one, which leaves `settings.editor` as empty as it is now, so the existing calls behave the same. With SIGTERM raised in the editor, the run must answer 143, which is 128 + 15; with SIGINT it must answer 130 and with SIGHUP 129. The test also counts the editor's calls, since a run that never reached the editor would otherwise fail with a misleading status alone.

The new test looks at the directory as strictly as the loop does: no leftovers, no CHANGES.LST although one was planted beforehand, and files equal to `db.files`. It then uses the same helper for the next run. In the loop `signals[k % 3]` gives each operation one signal, so operation 1 gets SIGINT and operation 3 gets SIGTERM. In the editor there is a single point to test, so all three signals are cheap there, and the array moves to namespace scope so that both tests share it.

Both tests also need the new set from a clean run, so I take that block out into `runToTheEnd`. It has to return void because it uses `ASSERT_EQ`, which returns from the function on failure, so the set comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed clean run would be followed by a long series of pointless comparisons. The operation count can still be read from `fs` afterwards, because `readFiles` does not go through that file layer.

The cost is time: each stopped iteration now makes two runs instead of one. Syncs are skipped in this file layer, so a run does not wait for the disk, and I consider that acceptable. Running all three signals before every operation as well would multiply the loop again for little gain, so I leave the alternation as it is. The comment at the top of the file must also mention the editor and the next run, since it describes what is covered.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT or SIGHUP just before every file operation of an interactive run that
-// proceeds through every phase: the run ends through the closing step with the signal's
-// exit status, leaving the old set (or, when the signal came during the rotation and was
-// held off until its end, the new set), and never a change list or a .NEW file.
+// proceeds through every phase, or while the name list editor is at work: the run ends
+// through the closing step with the signal's exit status, leaving the old set (or, when
+// the signal came during the rotation and was held off until its end, the new set), and
+// never a change list of its own or a .NEW file. Where the old set was left, the next run
+// finishes as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 namespace {
 
 // Past the warning, then "0" proceeds from the rules menu; nothing else is needed. With
-// `leave`, Esc at the warning instead.
-int runInteractiveOn(FileSystem& fs, const std::string& directory, bool leave = false) {
+// `leave`, Esc at the warning instead. `editor` is the name list step; none goes on with
+// no changes.
+int runInteractiveOn(FileSystem& fs, const std::string& directory, bool leave = false,
+                     const ListStep& editor = {}) {
     ScriptedConsole console;
     ControlBlock cb;
     forgetKeptLines();
@@ -37,7 +41,29 @@
     InteractiveSettings settings;
     settings.fs = &fs;
     settings.commandLineDirectory = directory;
+    settings.editor = editor;
     return runInteractive(settings, cb);
+}
+
+const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A run without a signal over a fresh copy of the database: *newSet gets every file it
+// leaves, and `fs` has counted its operations.
+void runToTheEnd(SignallingFileSystem& fs, FileMap* newSet) {
+    TempDir dir;
+    rotationDatabase().copyInto(dir.path());
+    fs.signalAt(0, SIGTERM);
+    ASSERT_EQ(runInteractiveOn(fs, dir.path()), 0);
+    *newSet = readFiles(dir.path());
+}
+
+// The user starts again where a signal left the old set: that run finishes, and a change
+// list still lying there does not matter to it.
+void expectNextRunFinishes(SignallingFileSystem& fs, const TempDir& dir, const FileMap& newSet) {
+    fs.signalAt(0, SIGTERM);
+    forgetStopSignal();
+    EXPECT_EQ(runInteractiveOn(fs, dir.path()), 0);
+    EXPECT_TRUE(readFiles(dir.path()) == newSet) << "the next run did not leave the new set";
 }
 
 TEST(InteractiveSignals, ASignalAtAnyOperationEndsThroughTheClosingStep) {
@@ -56,15 +82,8 @@
         ASSERT_EQ(runInteractiveOn(fs, dir.path(), true), 0);
         beforeTheDialogue = fs.operationCount();
     }
-    {
-        TempDir dir;
-        db.copyInto(dir.path());
-        fs.signalAt(0, SIGTERM);
-        ASSERT_EQ(runInteractiveOn(fs, dir.path()), 0);
-        operations = fs.operationCount();
-        newSet = readFiles(dir.path());
-    }
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(fs, &newSet));
+    operations = fs.operationCount();
     int stopped = 0, heldOff = 0;
     for (long k = 1; k <= operations; ++k) {
         const int signal = signals[k % 3];
@@ -89,6 +108,9 @@
             ++stopped;
             FileMap original = db.files;
             EXPECT_EQ(files, original) << db.whichSet(dir.path());
+            // Once one signal came too late to keep the old set, every later one does.
+            EXPECT_EQ(heldOff, 0) << "the old set after an earlier signal left the new one";
+            expectNextRunFinishes(fs, dir, newSet);
         }
     }
     forgetStopSignal();
@@ -100,5 +122,37 @@
     EXPECT_GT(heldOff, 0);
 }
 
+TEST(InteractiveSignals, ASignalInTheEditorLeavesTheOldSet) {
+    const RotationDatabase& db = rotationDatabase();
+    StopSignals noting;
+    SignallingFileSystem fs(systemFileSystem());
+    fs.skipSyncs(true);
+    FileMap newSet;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(fs, &newSet));
+    for (const int signal : signals) {
+        SCOPED_TRACE(signalName(signal) + " in the editor");
+        TempDir dir;
+        db.copyInto(dir.path());
+        dir.write("CHANGES.LST", std::string(12, '\x02'));
+        fs.signalAt(0, signal);
+        forgetStopSignal();
+        // The user proceeds all the same: the signal alone must end the run.
+        int calls = 0;
+        const ListStep editor = [&](ListContext&, int* answer) {
+            ++calls;
+            EXPECT_EQ(std::raise(signal), 0);
+            *answer = 1;
+            return Status::ok();
+        };
+        EXPECT_EQ(runInteractiveOn(fs, dir.path(), false, editor), 128 + signal);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(leftovers(dir.path()), "");
+        EXPECT_FALSE(dir.exists("CHANGES.LST"));
+        EXPECT_EQ(readFiles(dir.path()), db.files) << db.whichSet(dir.path());
+        expectNextRunFinishes(fs, dir, newSet);
+    }
+    forgetStopSignal();
+}
+
 }  // namespace
 }  // namespace tolmir::testing
